When a shader fails to compile, build() hands back only the compiler's message. That message typically points at a line number, but tests often pass in GLSL that the translator has just generated, so nobody has the text to look the line up in. A failed compile should also report which stage failed and its source with numbered lines, so that a failing test can be diagnosed from its output.

When a compile fails, the lambda in build() reads the info log into buf, appends it to log, deletes the shader and returns 0. So log holds the compiler's message and nothing else. Such messages usually locate an error by line number, which only helps a reader who has the source. One caller passes translate(assemble(text)) straight to build(), so the GLSL exists only as a temporary and is gone by the time the test looks at log. The message also need not say which stage was being compiled.

The lambda has both missing pieces at hand, because src is the exact string given to the compiler and kind tells the stage. I therefore append the source there, under a heading that names the stage. The alternative is to have the tests print the GLSL themselves, but then each call site would have to keep the string and number its lines. Doing it in build() covers existing callers without touching its signature. The compiler's text stays at the front of log, so whatever reads the beginning of it still finds the message there.

The numbering goes into a small static function, numberedSource(). It counts from 1, because GLSL defines a line's number as one more than the newlines before it. A #line directive would shift the compiler's numbers away from the listing; I accept that, since the translator probably has no reason to emit one. A last line without a newline still has to be listed, and a final newline must not produce an extra empty entry. Blank lines inside the source have to be counted, or every later number would be wrong. Some drivers may end their log without a newline, so I add one when it is missing; otherwise the heading would run into the message. If the driver gives no message at all, log starts directly with the heading.

Take a vertex shader whose source is "#version 120\nvoid main() {\n    gl_Position = vec4(0)\n}\n", with the semicolon missing on line 3. Today log contains just the compiler's complaint, which probably names line 3 or 4. With the change, that complaint is followed by "vertex shader source:" and four entries, from "   1: #version 120" to "   4: }". The same text without its final newline gives the same four entries.

The new text is added only inside the branch for a failed compile, so a shader that compiles adds nothing to log. buf still limits the compiler's message to its 4096-byte array, while the listing has no such limit and repeats the whole source. A test should build a broken vertex shader and check that the result is 0, that log contains the vertex heading, and that a known line appears with its right number. A broken fragment shader beside a valid vertex shader should produce the fragment heading instead.

@@ -147,8 +147,28 @@
     m_ok = true;
 }
 
+// Lists the source with a number before each line. GLSL counts lines from 1, so the numbers match
+// those in a compiler's messages unless the source has a #line directive.
+static std::string numberedSource(const std::string& src) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < src.size(); ++line) {
+        // The last line may lack its newline; begin then ends up past the size and the loop stops.
+        std::size_t end = src.find('\n', begin);
+        if (end == std::string::npos) end = src.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + ": ";
+        out.append(src, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // The caller owns the program returned and gives it back through destroy(). On failure the shaders
-// and program made so far are deleted.
+// and program made so far are deleted. If a shader doesn't compile, its numbered source follows the
+// compiler's messages in log.
 unsigned cGlHarness::build(const std::string& vertex, const std::string& fragment, std::string& log) {
     log.clear();
     auto compile = [&](GLenum kind, const std::string& src) -> GLuint {
@@ -163,6 +183,11 @@
             // At most 4095 bytes are written with the terminator, so a longer log is cut short.
             gl.glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
             log += buf;
+            // The tests often build GLSL that was generated on the spot, so the line numbers in the
+            // messages mean little without the source beside them.
+            if (!log.empty() && log.back() != '\n') log += '\n';
+            log += kind == GL_VERTEX_SHADER ? "vertex shader source:\n" : "fragment shader source:\n";
+            log += numberedSource(src);
             gl.glDeleteShader(s);
             return 0;
         }
